font_init repeats the same alias file lookup for the cache, base and root folders, each with its own path buffer and formatting. State that check once, so the three lookups cannot drift apart. Folder order and loading behaviour must stay as they are.

In font_init, three consecutive blocks ask the same question about different folders: does this folder hold the file named by alias_file? Each block declares a path buffer of PATH_SIZE, formats the folder and alias_file into it with libc::snprintf, and calls libc::access with mode 0. Only the folder differs between them. The path is used for nothing else, because the loaders receive the folder itself. The repetition hides what really distinguishes the blocks, namely which folder is tried and which loader follows.

I want a small predicate, has_alias_file, that takes the folder and returns whether the access call succeeds. It belongs in the file's unnamed namespace, since no other file needs it. A loop over the three folders is the other obvious option, but the loaders differ: the cache goes through font::load_faces_from_package with both cache and base, the base folder passes true to font::load_faces, and the root folder passes only itself. A loop would need a table or branches to express that, which is harder to read than three short blocks. Moving the check into the loaders is also wrong, because it would mix the choice of a folder with the loading itself.

The null checks stay in font_init, ahead of each call, so the predicate never receives a null folder from there. The conditions on loaded also stay, so a folder is still probed only when the earlier attempts have not succeeded. The buffer size and the format string are the same as before, so an overlong folder is cut at the same point and gives the same answer.

Take a base of "/apps/demo" with loaded still at -1. Today the block formats "/apps/demo/" followed by alias_file, and calls font::load_faces(base, true) if access returns 0. With the predicate, the same string is probed and the same call follows. If access returns -1, both forms leave loaded at -1 and move on to root. A test should pin down that order: with an alias file in both base and root, and none in the cache, a successful load from base must leave root untried.

@@ -54,6 +54,14 @@
         libc::free(faces[i].name);
         faces[i] = {i, nullptr, nullptr};
     }
+}
+
+// Whether the folder holds an alias file, so that its faces are worth loading.
+bool has_alias_file(const char* folder)
+{
+    char path[PATH_SIZE];
+    libc::snprintf(path, sizeof path, "%s/%s", folder, alias_file);
+    return libc::access(path, 0) == 0;
 }
 
 // A UTF-8 face name as a new UTF-16 string (host memory), or none. Malformed bytes become
@@ -498,23 +506,17 @@
     if (cache != nullptr && base != nullptr) {
         // The cache holds what was extracted from the package; a face file missing there
         // (an interrupted extraction) is extracted again rather than left missing.
-        char path[PATH_SIZE];
-        libc::snprintf(path, sizeof path, "%s/%s", cache, alias_file);
-        if (libc::access(path, 0) == 0) {
+        if (has_alias_file(cache)) {
             loaded = font::load_faces_from_package(cache, base);
         }
     }
     if (loaded != 0 && base != nullptr) {
-        char path[PATH_SIZE];
-        libc::snprintf(path, sizeof path, "%s/%s", base, alias_file);
-        if (libc::access(path, 0) == 0) {
+        if (has_alias_file(base)) {
             loaded = font::load_faces(base, true);
         }
     }
     if (loaded != 0 && root != nullptr) {
-        char path[PATH_SIZE];
-        libc::snprintf(path, sizeof path, "%s/%s", root, alias_file);
-        if (libc::access(path, 0) == 0) {
+        if (has_alias_file(root)) {
             loaded = font::load_faces(root);
         }
     }
